The convex hull fuzz target hands every point cloud to the constructor tightly packed, with a stride of 12 bytes. The constructor also accepts wider strides and rounds them down to whole floats, and this target never exercises that. A mistake there would read the wrong floats as coordinates and go unnoticed.

Let the fuzz input also choose a wider stride, including ones that are not a multiple of four bytes, and require the same hull as for the packed cloud. Existing inputs must keep decoding to the same points, and even or odd in byte 0 must keep its meaning.

The target builds one hull per input and passes the literal 12 as `strideInBytes`. The constructor of `dgCollisionConvexHull` documents more than that: points may be any `strideInBytes` apart, rounded down to whole floats, with at least 12. With 12 the rounding has nothing to do and the step between points is always three floats. If the constructor ignored the argument altogether, this target would behave exactly the same.

The choice of stride has to come from the input, so that the fuzzer can vary it. Byte 0 is the natural place, because only its lowest bit is used, for `raw`. I take bits 1 to 4 as a number of extra bytes from 0 to 15, which gives strides from 12 to 27. A separate stride byte would shift every coordinate that follows and change what saved inputs mean. With the spare bits, the coordinates still start at offset 1 and the parity of byte 0 still picks lattice or raw. An old input with some of those bits set gets a second build, but its points do not change.

Passing a wider stride alone would catch little, because a hull built from wrong floats is still a closed mesh and passes `CheckHull`. The packed hull is the obvious reference, so I keep building it first. When the stride differs from 12, I build a second hull from the same points spread out, and compare the two. Using the packed build as the reference needs no knowledge of how points are welded or how faces are chosen.

The gaps between points need a value that shows when it is read as a coordinate. NaN looks tempting, but a build may well discard points that are not finite, and that could hide the mistake. I fill the gaps with 1000.0f, which is finite and far outside the small lattice. Raw floats can be larger than that, so the lattice inputs are probably where a wrong read shows most clearly.

Take byte 0 equal to 16 and the four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today they go in as 12 floats with stride 12, and the 16 has no effect beyond being even. With the new lines the packed build still happens, and then the extra is 8 bytes, so the stride is 20 and each point takes five floats, the last two being 1000.0f. A constructor that stepped by three floats anyway would read the second point as (1000, 1000, 1), and the vertices would no longer match.

Byte 0 equal to 2 covers the rounding. The extra is one byte, so the stride is 13, which rounds down to three floats, and the spread array is identical to the packed one. Only the stride argument differs between the two builds, so a difference in the hulls points at the rounding. An input with no points has an empty array in either form, and the constructor still receives a null pointer and a count of 0. With byte 0 equal to 0 or 1, the stride stays 12 and there is no second build.

For the comparison I check the vertex, edge and face counts and then each vertex with `memcmp`. Comparing bytes rather than floats avoids a false alarm if a raw cloud ever leaves a NaN in a vertex, since NaN is not equal to itself. This relies on the build giving the same result for the same points, including vertex order. That is very likely for an incremental hull, but it should be confirmed by running the target over a varied set of inputs. I do not compare edge records, because their links are pointers into separate arrays; the second hull goes through `CheckHull` instead.

The second hull must be released with `dgRefRelease` like the first, or the target would report its own leak. The spread array may be a temporary, because the hull owns its vertex array and has no use for the input once it is constructed. The layout comment at the top also has to describe the new bits, since anyone writing an input by hand depends on it. The cost is a second build for inputs with a wider stride, which I accept because the comparison is what makes the option useful.

@@ -3,8 +3,9 @@
 // The hull must either stay empty or be a closed triangle mesh whose vertices hold every input point
 // within the build tolerances; nothing may crash or leak.
 //
-// Layout: byte 0 picks lattice (even) or raw floats (odd); then three bytes (lattice) or twelve bytes
-// (raw) per point.
+// Layout: byte 0 picks lattice (even) or raw floats (odd), and its bits 1-4 add 0 to 15 bytes to the
+// stride of twelve; then three bytes (lattice) or twelve bytes (raw) per point. The points are always
+// packed in the input; a wider stride must give the same hull as the packed cloud.
 
 #include "physics/collision/dgCollisionConvexHull.h"
 
@@ -38,6 +39,36 @@
     Check(hull.GetVertexCount() - hull.GetEdgeCount() / 2 + hull.GetFaceCount() == 2);
 }
 
+constexpr dgInt32 kPackedStride = 12;
+// Fills the gaps between spread points: finite and far off the lattice, so reading it changes the hull.
+constexpr dgFloat32 kPadding = 1000.0f;
+
+dgCollisionConvexHull* NewHull(const std::vector<dgFloat32>& points, dgInt32 count, dgInt32 strideInBytes) {
+    return new dgCollisionConvexHull(0u, count, strideInBytes, points.empty() ? nullptr : points.data(),
+                                     dgGetIdentityMatrix());
+}
+
+// The packed points laid out strideInBytes (rounded down to whole floats) apart.
+std::vector<dgFloat32> SpreadPoints(const std::vector<dgFloat32>& packed, dgInt32 strideInBytes) {
+    const std::size_t step = static_cast<std::size_t>(strideInBytes) / sizeof(dgFloat32);
+    const std::size_t count = packed.size() / 3;
+    std::vector<dgFloat32> spread(count * step, kPadding);
+    for (std::size_t i = 0; i < count; i++) {
+        for (std::size_t k = 0; k < 3; k++) {
+            spread[i * step + k] = packed[i * 3 + k];
+        }
+    }
+    return spread;
+}
+
+void CheckSameHull(const dgCollisionConvexHull& a, const dgCollisionConvexHull& b) {
+    Check(a.GetVertexCount() == b.GetVertexCount());
+    Check(a.GetEdgeCount() == b.GetEdgeCount() && a.GetFaceCount() == b.GetFaceCount());
+    for (dgInt32 i = 0; i < a.GetVertexCount(); i++) {
+        Check(std::memcmp(&a.GetVertices()[i], &b.GetVertices()[i], sizeof(dgVector)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,7 @@
         return 0;
     }
     const bool raw = (data[0] & 1) != 0;
+    const dgInt32 stride = kPackedStride + ((data[0] >> 1) & 15);
     std::vector<dgFloat32> points;
     std::size_t at = 1;
     if (raw) {
@@ -61,9 +93,14 @@
         }
     }
     const dgInt32 count = static_cast<dgInt32>(points.size() / 3);
-    auto* hull = new dgCollisionConvexHull(0u, count, 12, points.empty() ? nullptr : points.data(),
-                                           dgGetIdentityMatrix());
+    auto* hull = NewHull(points, count, kPackedStride);
     CheckHull(*hull);
+    if (stride != kPackedStride) {
+        auto* spreadHull = NewHull(SpreadPoints(points, stride), count, stride);
+        CheckHull(*spreadHull);
+        CheckSameHull(*hull, *spreadHull);
+        dgRefRelease(spreadHull);
+    }
     if (!hull->IsEmpty()) {
         const dgVector s = hull->SupportVertex(dgVector(0.3f, -0.5f, 0.81f, 0.0f));
         Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
